When the vertical axis of an iso surface is inverted, the side walls are drawn wrongly. If the wall's floor is above the surface edge on screen, no wall appears. If the floor is below the edge, the wall comes out in too few colours, often just the lowest band's. On an inverted axis with at least two thresholds at different heights, walls should show the palette colour for the values at each height, with border lines following those bands. Where the floor lies past the highest threshold, that last colour should continue down to it. Walls on a normal axis must stay exactly as they are.

DrawSidePortion receives a wall as four points: P[0] and P[3] are on the surface edge, and P[1] and P[2] are on the floor. It starts at Floor = P[1].Y and walks the palette in ascending order. For each entry it takes the threshold's pixel height, limits it with Top (the smaller Y of the two edge points), and fills the part of the wall between Floor and that limit E. Floor then moves to E, and the loop ends when E reaches Top.

This relies on two assumptions that the code never checks. The first is that the edge lies above the floor on screen, so that E is smaller than Floor. The second is that higher thresholds have smaller pixel values, so that ascending palette order is also the order from floor to edge. Both hold on a normal vertical axis. On an inverted axis, larger values are further down the screen, so the second assumption always fails, and the first fails as well if the floor is at the axis minimum.

Take the floor at the top first: floor at pixel 50, edge from 100 to 140, and ascending thresholds at pixels 90, 120 and 160. Top is 100, so E is 100, 120 and 160 for the three entries. Each of these is at least 50, so the test E >= Floor skips every entry and nothing is drawn, neither bands nor border lines.

Now take the floor at the bottom: floor at 300, edge again from 100 to 140, thresholds at pixels 50, 120 and 250. The first entry gives E = max(50, 100) = 100, which is Top. The whole wall is filled with Pal[0].Color and the loop breaks. The wall near the floor holds the highest values, yet it gets the colour of the lowest.

I don't know for certain which end of an inverted axis the base surface uses as the floor, and that still has to be checked. Handling one layout and guessing wrong would leave the bug in place, so I want DrawSidePortion to cope with both. The points themselves show which layout it is, so no extra information from the base is needed.

The direction of the axis can be read from the thresholds. The palette is sorted ascending, so if the last threshold's pixel is greater than the first one's, the axis is inverted. This uses CalcYPosValue, which the function already calls, so it needs nothing new from the axis. With a single entry, or with the first and last thresholds on the same pixel, no direction can be seen, and I treat the wall as upright, which is today's behaviour. The comparison also has to be guarded by PaletteLength > 1, so that the last index is never computed from an empty palette.

For a wall that hangs down from its floor, the simplest correct approach is to negate its Y values while cutting it and to negate them again in At. In those coordinates the floor is again the largest Y, and ascending thresholds move towards the edge. IsoClipWall, Top, Bottom, the pen rule and the border line then work without a second version of each. The alternative, branching on direction at every comparison, would touch several conditions that all have to agree, and it would be easy to get one wrong. In the first example Floor becomes -50, Top -140 and Bottom -100. The three limits are -90, -120 and -140, so on screen the bands run from 50 to 90, 90 to 120 and 120 to 140, in the colours of entries 0, 1 and 2.

A wall that still stands on its floor needs no mirroring, only the opposite palette order, because values fall on the way up to the edge. A band coloured by entry I covers the values between thresholds I - 1 and I, so when walking from high values to low it ends at threshold I - 1. Entry 0 has no threshold before it, so its band runs to the edge. In the second example entry 2 fills from 300 up to 120, and entry 1 fills from 120 to its limit at Top, which is 100. Its own limit would be pixel 50, beyond the edge, so entry 0 has no visible band and the loop stops.

In that same example the last threshold is at 250, while the wall continues to 300. Starting the highest entry at the floor colours that strip as well. I prefer this to leaving it open, since a gap would open at the foot of a wall that is closed today. For the hanging layout, the part past the highest threshold at the edge stays open, exactly as it does on a normal axis.

The choice between the two layouts compares the floor with the mean of the two edge heights. A sloping edge can have one end beyond the floor when a point lies outside the axis range, and testing only one end would make the result depend on which end happens to be P[0]. This test only runs for an inverted axis. A normal axis whose edge lies below the floor therefore still gives no bands, as it does now.

On a normal axis the sign is 1 and the order is ascending, so every limit, polygon and line keeps its present value. The border line is drawn at Floor - 1 in wall heights. Once negated back, that is one pixel below the border on a hanging wall, which is still inside the band just filled. The comments that speak of above and below therefore need rewording, and so does the description of TWallPoint, whose Y is no longer always a screen height.

Tests should draw a surface on an inverted axis with side walls and check the band colours and limits against the threshold pixels, for a floor above the edge and for one below it. A sloping edge should be included, as well as a clNone entry, which must still leave its band open. With the side pen visible, the border lines should lie one pixel inside their bands. The same surface on a normal axis should produce the same drawing calls as today.

@@ -4,8 +4,9 @@
  * (palette length, the level cutter IDifs, the pixel of YPosition) and then runs the base drawing,
  * which comes back through DrawCell. A cell passes its corners to IDifs, whose callbacks deliver
  * polygons to FillSegment2D or FillSegment3D and contour pieces to DrawSegmentLine.
- * DrawSidePortion cuts the side walls at the same thresholds. IDifs exists only while
- * DrawAllValues runs, so DrawCell must not be called for banded cells outside it.
+ * DrawSidePortion cuts the side walls at the same thresholds, whichever way the vertical axis
+ * runs. IDifs exists only while DrawAllValues runs, so DrawCell must not be called for banded
+ * cells outside it.
  */
 #include "chart/series/surface/IsoSurfaceSeries.h"
 
@@ -51,7 +52,8 @@
                          });
 
 // A polygon of a side wall in wall coordinates: T runs along the wall from
-// its first edge point (0) to its second (1), Y is the screen height.
+// its first edge point (0) to its second (1), Y is the screen height times
+// the Sign of the wall's course (see TWallCourse).
 struct TWallPoint {
   double T, Y;
 };
@@ -78,6 +80,31 @@
       R.push_back(TWallPoint{A.T + (B.T - A.T) * F, Limit});
     }
   }
+  return R;
+}
+
+// How a side wall is walked from its floor to the surface edge. On an
+// inverted vertical axis the values grow down the screen, and the floor may
+// lie above the edge or below it.
+struct TWallCourse {
+  // Turns screen heights into wall heights and back. With -1 a wall that hangs down from its floor
+  // is cut upside down, so the way to the edge always lowers Y.
+  double Sign = 1;
+  // The values fall on the way from the floor to the edge.
+  bool Falling = false;
+};
+
+TWallCourse IsoWallCourse(const TFourPoints& P, bool Inverted)
+{
+  TWallCourse R;
+  if (!Inverted)
+    return R;
+  // The mean height of the edge decides, because one end of a sloping edge can lie beyond the
+  // floor.
+  if (2.0 * P[1].Y < double(P[0].Y) + P[3].Y)
+    R.Sign = -1;
+  else
+    R.Falling = true;
   return R;
 }
 } // namespace
@@ -448,28 +475,40 @@
 void TIsoSurfaceSeries::DrawSidePortion(TFourPoints& P, int32_t Z0, int32_t Z1)
 {
   // The wall runs from edge point P[0] (depth Z0) to edge point P[3]
-  // (depth Z1), above the floor P[1].Y. Each band is the part of the wall
-  // between two threshold heights and under the surface edge, cut along
-  // the edge whichever way the wall runs: walls running in depth are cut
-  // in depth too, so no band shows above the edge.
+  // (depth Z1), above the floor P[1].Y or, on an inverted axis, perhaps
+  // below it. Each band is the part of the wall between two threshold
+  // heights and on the floor's side of the surface edge, cut along the
+  // edge whichever way the wall runs: walls running in depth are cut in
+  // depth too, so no band shows beyond the edge.
   TCanvas3D* C = Canvas();
   C->AssignBrush(FSides->Brush(), FSides->Brush()->BackColor());
+  const TCustom3DPalette& Pal = Palette();
+  const auto PosOf = [&](size_t Index) { return ICalcY->CalcYPosValue(Pal[Index].UpToValue); };
+  // The thresholds ascend, so a last one drawn below the first means an inverted axis. A single
+  // threshold shows no direction and counts as upright.
+  const TWallCourse Course = IsoWallCourse(P, PaletteLength > 1 && PosOf(PaletteLength - 1) > PosOf(0));
+  const auto HeightOf = [&](int32_t Y) { return Course.Sign * Y; };
   // Corners in order: edge and floor at the first end, then floor and edge at the second. For an
   // edge from Y 100 to 140 over a floor at 300, Top is 100 and Bottom 140, since screen Y grows
   // downwards.
   const std::vector<TWallPoint> Wall{
-      {0, double(P[0].Y)}, {0, double(P[1].Y)}, {1, double(P[2].Y)}, {1, double(P[3].Y)}};
-  const double Top = std::min(P[0].Y, P[3].Y), Bottom = std::max(P[0].Y, P[3].Y);
+      {0, HeightOf(P[0].Y)}, {0, HeightOf(P[1].Y)}, {1, HeightOf(P[2].Y)}, {1, HeightOf(P[3].Y)}};
+  const double Top = std::min(Wall[0].Y, Wall[3].Y), Bottom = std::max(Wall[0].Y, Wall[3].Y);
   // Rises with the bands. In that example thresholds at pixels 250, 120 and 50 give the bands 300
   // to 250, 250 to 120 and 120 to 100; the last is capped at Top and ends the loop.
-  double Floor = P[1].Y;
+  double Floor = Wall[1].Y;
   const auto At = [&](const TWallPoint& W) {
     return TPoint3D{static_cast<int32_t>(std::lround(P[0].X + (P[3].X - P[0].X) * W.T)),
-                    static_cast<int32_t>(std::lround(W.Y)), static_cast<int32_t>(std::lround(Z0 + (Z1 - Z0) * W.T))};
+                    static_cast<int32_t>(std::lround(Course.Sign * W.Y)),
+                    static_cast<int32_t>(std::lround(Z0 + (Z1 - Z0) * W.T))};
   };
-  const TCustom3DPalette& Pal = Palette();
-  for (size_t I = 0; I < PaletteLength; ++I) {
-    const double E = std::max(double(ICalcY->CalcYPosValue(Pal[I].UpToValue)), Top);
+  for (size_t Step = 0; Step < PaletteLength; ++Step) {
+    // I is the entry that colours the band. With falling values the walk starts at the last entry,
+    // and a band ends at the threshold of the entry before it; entry 0 has none before it, so its
+    // band runs to the edge.
+    const size_t I = Course.Falling ? PaletteLength - 1 - Step : Step;
+    const bool ToEdge = Course.Falling && I == 0;
+    const double E = ToEdge ? Top : std::max(HeightOf(PosOf(Course.Falling ? I - 1 : I)), Top);
     // A threshold at or under the current floor has no visible band; the floor stays where it is.
     if (E >= Floor)
       continue;
@@ -493,10 +532,12 @@
       C->Polygon3D(Q);
       C->Pen()->SetStyle(OldStyle);
     }
-    // The border line runs just above the band's lower border (the wall's
-    // floor for the first band), drawn once the band is filled: the band
-    // above starts at that border and leaves the line showing, where a line
-    // along the band's upper border would be covered by it.
+    // The border line runs one pixel inside the band, along its border
+    // nearer the floor (the wall's floor for the first band), drawn once
+    // the band is filled: the next band starts at the far border and leaves
+    // the line showing, where a line along the far border would be covered
+    // by it. On a wall that hangs down, one pixel inside is one pixel lower
+    // on screen.
     if (FSides->Pen()->Visible()) {
       const std::vector<TWallPoint> Line = IsoClipWall(Wall, Floor, false);
       // The limits start reversed, so T0 stays above T1 and no line is drawn when the wall has no
